The print dialog lets the user choose a range of pages, but printing a report ignores that choice: someone who asks for pages 2 to 3 of a long listing gets the complete listing, which wastes paper. Printing should put out just the chosen pages. Page numbers and the total page count must stay those of the complete report. A range that runs past the end stops at the last page, and one that lies wholly beyond the end prints nothing, not even a blank sheet. `render()` should return how many pages it painted.

The loop in `render()` runs `index` from 0 up to `pageCount`, calls `device.newPage()` for each index above 0 and finally returns `pageCount`. It does not ask the device which pages are wanted. `QPrintDialog` stores a chosen range in the `QPrinter`, and Qt leaves it to the application to skip the other pages. The choice is therefore accepted in the dialog and then lost. The accounting screen uses `printWithDialog()` for its report, so this path is in everyday use.

I want the selection to take place in `render()`, because this is where pages are turned into device pages. Choosing pages any earlier would be wrong: the pages can only be numbered and counted once the complete report is laid out, and `pages` already holds that result at this point. If the loop still uses the index into `pages`, `context.pageNumber` remains `index + 1` and `context.pageCount` remains the total. A sheet printed alone then carries the same number as in a full printout, which is what someone replacing a damaged sheet needs.

`render()` takes a `QPagedPaintDevice`, whereas `printRange()`, `fromPage()` and `toPage()` belong to `QPrinter`. An extra parameter would change the public signature for something the device already knows, so I put a small helper in the anonymous namespace that uses `dynamic_cast` to find out whether the device is a printer. Any other device, such as the PDF writer, gets the span from 1 to `pageCount`. The same goes for a printer whose `printRange()` is not `QPrinter::PageRange`. I check that mode instead of looking only at the page numbers, because some print systems can filter pages themselves, and a range applied twice would drop pages that the user wanted.

Take a report of 5 pages and a range of 2 to 3. Today the loop visits indices 0 to 4, calls `newPage()` four times and returns 5. With the span, it visits indices 1 and 2, calls `newPage()` once and returns 2, and the sheets are numbered 2 and 3 of 5. The condition for `newPage()` has to change as well. The painter has already opened one device page, so the first chosen page must go there whatever its index is. With the present `index > 0`, a range starting at page 2 would begin with a blank sheet.

The end of the range needs a limit, since the dialog is shown before the number of pages is known. For 4 to 9 of 5 pages, `last` becomes 5 and pages 4 and 5 are painted. For 7 to 9, `first` is 7 and `last` is 5, so the count is 0. In that case `render()` has to return before the `QPainter` is constructed, because opening the device would already produce a blank page. Falling back to the last page would print something that nobody asked for. Qt reports 0 for an end that is not set, and such an end keeps its default.

An empty report must keep its present behaviour, in which the painter opens the device and 0 is returned, so that a PDF export still creates its file. The early return therefore applies only when `pageCount` is above 0.

The return value becomes the number of painted pages. For a complete output this is the same number as today, and for a range with no page in it the 0 matches the existing meaning that there is nothing to print. The comment on `printWithDialog()` says that true means the report was handed to the printer. This no longer holds for a range beyond the end, so I reword it; the result still only tells whether the user accepted the dialog.

A test can use a `QPrinter` that writes a PDF, with `setPrintRange()` and `setFromTo()`, on a report of known length. It should pin down the returned counts for 2 to 3, 4 to 9 and 7 to 9, and check that no file appears in the last case. It should also confirm that a printer without a range and a `QPdfWriter` still get every page, and that the printed numbers are those of the full report.

@@ -63,6 +63,35 @@
     QFont font;
     font.setPointSizeF(9);
     return font;
+}
+
+// The pages to paint, counted from one and with both ends included. When first lies after last,
+// there is none.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages wanted out of a report of pageCount pages. Only a printer gets a range from the print
+// dialog, and Qt leaves it to the application to skip the other pages. A range is cut at the end
+// of the report: 4 to 9 of 5 pages gives 4 to 5.
+PageSpan requestedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // Qt gives 0 for an end that is not set.
+    if (printer->fromPage() > 0) {
+        span.first = printer->fromPage();
+    }
+    if (printer->toPage() > 0) {
+        span.last = std::min(printer->toPage(), pageCount);
+    }
+    return span;
 }
 
 // The margins are zero because the report adds its own to every coordinate; margins set here would
@@ -557,8 +586,8 @@
     }
 }
 
-// Lays the report out if needed, paints it and returns the number of pages, 0 when there is
-// nothing to print.
+// Lays the report out if needed, paints the pages the device asks for and returns their number, 0
+// when there is nothing to print.
 int Report::render(QPagedPaintDevice &device)
 {
     // Runs on every call, also when a kept layout is reused, and before the orientation is read.
@@ -585,6 +614,13 @@
     const QDateTime printedAt = m_laidOut->printedAt;
     const auto &pages = m_laidOut->pages;
 
+    const int pageCount = int(pages.size());
+    const PageSpan span = requestedPages(device, pageCount);
+    // A range beyond the last page ends here, as opening the device would put out a blank sheet.
+    if (pageCount > 0 && span.count() == 0) {
+        return 0;
+    }
+
     // Opens the device even when there are no pages, so an empty report exported as PDF still
     // creates its file.
     QPainter painter(&device);
@@ -592,10 +628,10 @@
         return 0;
     }
     const Band *footerBand = band(BandKind::PageFooter);
-    const int pageCount = int(pages.size());
-    for (int index = 0; index < pageCount; ++index) {
+    // The index counts through the whole report, so a page keeps its number in a partial printout.
+    for (int index = span.first - 1; index < span.last; ++index) {
         // The painter has already opened the first page; only the following ones are asked for.
-        if (index > 0) {
+        if (index >= span.first) {
             device.newPage();
         }
         PageContext context;
@@ -614,7 +650,7 @@
             paintBand(painter, *footerBand, top, footerBand->height(), context, dpi);
         }
     }
-    return pageCount;
+    return span.count();
 }
 
 bool Report::exportPdf(const QString &fileName)
@@ -725,8 +761,8 @@
     tk::runModal(dialog);
 }
 
-// Returns false when the user cancels. True means the report was handed to the printer, not that
-// paper came out.
+// Returns false when the user cancels. True means the user accepted the dialog, not that paper
+// came out: a page range beyond the end of the report prints nothing.
 bool Report::printWithDialog(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
